runMainQueueUntil always needs a real-time guard, although its declaration promises that the guard is optional. A test that waits for a condition therefore has to pick a real-time limit, and a slow machine can turn that limit into a false failure. Calling it without a guard should run main-queue work until the predicate holds. Calls that give a guard should behave as they do now.

The definition of runMainQueueUntil takes a plain std::chrono::milliseconds and computes end from it unconditionally. Each round of the loop compares the current time with end and returns false once it has passed. The declaration in the header takes a std::optional<std::chrono::milliseconds> that defaults to std::nullopt, and its comment says a test gives no guard because a hang is the test runner's to report. The two parameter types differ, so this definition is a separate overload, and the declared function is probably left without a body.

I make the definition take the optional, which matches the declaration, and keep end as an optional time point that is set only when a guard is given. Callers that pass milliseconds still convert implicitly. I could use the largest milliseconds value to mean no guard, but adding it to steady_clock::now() would overflow the clock's nanosecond count. TimePoint::max() as the end would work arithmetically, but it would disguise a missing limit as a very late one. An empty optional says directly that there is no limit.

The wait itself needs care. With no guard it is tempting to block on mainCv until an item arrives, but the existing comment warns that the predicate may turn true without main-queue work. Such a change does not necessarily notify mainCv, so an unlimited block could sleep through it. I therefore keep the 2ms step in both cases and only cap it by the end when there is one. The expiry check and the capped wait both depend on the optional end, so I put them together in a small helper beside mainImpl, which answers false when the end has already passed. The loop then only evaluates the predicate, drains the queue and asks whether to go on.

Take a predicate that a worker makes true after 3000ms, with no main-queue items. With a guard of 2000ms, the present code returns false at about 2000ms, and the new code does the same. With no guard, the present definition cannot express the request at all, while the new one keeps looking about every 2ms and returns true shortly after 3000ms. A guard of 0ms still evaluates the predicate, drains once and evaluates it again before returning false, because the end is checked only after that. Near the end of a guard, with 1ms left, the wait is still cut to that 1ms instead of the full step.

A test should call the function without a guard and have a pool thread flip an atomic flag without posting to the main queue, then expect true. A second case should make the predicate true from a main-queue item. A third should pass a short guard with a predicate that stays false and expect false. An unguarded call whose predicate stays false does not return, which is what the header's comment intends, so probes and benches that must end have to keep passing a guard.

@@ -203,6 +203,21 @@
     static auto* q =
         new std::shared_ptr<Queue::Impl>(makeQueue("main", Queue::Impl::Kind::Main, 1));
     return *q;
+}
+
+// Waits for main-queue items, a short step at most and not past `end` (none: no limit). Answers
+// false, without waiting, when `end` has passed.
+bool awaitMainItems(Queue::Impl& q, std::optional<std::chrono::steady_clock::time_point> end) {
+    using namespace std::chrono_literals;
+    const auto now = std::chrono::steady_clock::now();
+    if (end && now >= *end) return false;
+    // The caller's predicate may turn true without main-queue work, so it must look again now
+    // and then, guard or no guard.
+    const auto step = now + 2ms;
+    const auto wake = end ? std::min(*end, step) : step;
+    std::unique_lock lk(q.m);
+    q.mainCv.wait_until(lk, wake, [&] { return !q.items.empty(); });
+    return true;
 }
 
 struct WakeHook {
@@ -576,19 +591,17 @@
     return n;
 }
 
-bool runMainQueueUntil(const std::function<bool()>& pred, std::chrono::milliseconds guard) {
-    using namespace std::chrono_literals;
-    auto end = std::chrono::steady_clock::now() + guard;
+bool runMainQueueUntil(const std::function<bool()>& pred,
+                       std::optional<std::chrono::milliseconds> guard) {
+    // Without a guard there is no end: only the predicate stops the loop.
+    std::optional<std::chrono::steady_clock::time_point> end;
+    if (guard) end = std::chrono::steady_clock::now() + *guard;
     auto& q = *mainImpl();
     for (;;) {
         if (pred()) return true;
         drainMainQueue();
         if (pred()) return true;
-        auto now = std::chrono::steady_clock::now();
-        if (now >= end) return false;
-        // The predicate may turn true without main-queue work, so look again now and then.
-        std::unique_lock lk(q.m);
-        q.mainCv.wait_until(lk, std::min(end, now + 2ms), [&] { return !q.items.empty(); });
+        if (!awaitMainItems(q, end)) return false;
     }
 }
 
